When memory runs out while run_process is keeping a child's output, the failure leaves the function as a C++ exception. Every other failure to read the pipes comes back as an OsError, so a caller that checks the result is not prepared for this one. Nothing on that path kills the child's process tree in the usual orderly way either.

We want such a run to return the platform's "out of memory" error, after the child and everything it started have been killed. What was captured should be freed before that wind-down, and taking the large-output allowance must not itself need memory. Caps, time limits and ordinary results stay as they are.

The need comes from the two places where captured bytes are stored. Both take_out and take_err append to a std::string in the ProcessResult, and appending can throw std::bad_alloc when the string has to grow. Neither function handles that, and neither does the loop in drain, so the exception passes straight through run_process.

That breaks the contract in two ways. First, run_process returns tl::expected with an OsError, and callers test the result for an error; a detector that runs an external tool is one of them. An exception bypasses that test. Second, the exception skips the call to finish, which is where a run that ended early kills the tree, reads on for the grace and waits for the exit. Whatever cleanup then happens depends on the destructor of Child, which is probably adequate but is not the documented way to end a run.

The situation is realistic, because output_cap and error_keep both default to the largest std::size_t. The black-box tests, for example, pass neither. A child that writes without end is then bounded only by the time limit and by the memory available. The large-output allowance limits how many runs can hold a large stdout at once, but it does not limit how large that one output grows.

The platform layer already has the right error for this. out_of_memory_error() is declared next to OsError, and its comment says it is for reading something into memory that failed for want of it. That is exactly this case, so I need no new error code or text.

The simplest approach would be one try block around the call to drain in run_process. I prefer to catch at the append itself. A narrow catch states precisely which operation may run short, and the strong guarantee of std::string::append means the text is unchanged when it fails. A broad catch would also hide exceptions from unrelated code, and the end of the drain would no longer be one of the DrainEnd values that the rest of the function already works with.

So take_out needs three outcomes instead of a bool: everything was taken, the cap was passed, or there was no memory. take_err gets the same return type but can report only the first and the last. Passing error_keep must still end nothing, so a cut stderr counts as fully taken. If I reported it as capped, drain would return DrainEnd::Capped and kill a child that is merely verbose, which would be a regression.

Both functions share one helper that appends and then adds to the count of captured bytes. The order matters: the count grows only after the append has succeeded. The Capture destructor subtracts the sizes of the two strings, so counting bytes that were never stored would leave g_captured too high for the rest of the process.

Take a run that holds 307200 bytes of stdout when a further 65536 bytes arrive and the string cannot grow. Today the append throws and run_process ends in std::bad_alloc. With the change, the string stays at 307200 bytes and the count is untouched, take_out reports the lack of memory, and drain returns DrainEnd::NoMemory. Since that is not Closed, killed is true, finish kills the tree, and the caller gets the out-of-memory error.

The ordinary paths give the same values as before. With an output_cap of 10 and a first piece of 16 bytes, 10 bytes are kept and drain returns Capped, both now and afterwards. With an error_keep of 4 and 9 bytes of stderr, 4 bytes are kept and the loop reads on.

A failed run should not keep its buffers while it winds down. After the kill there can be a grace period for the pipes and another for the exit, and until then a large capture would occupy memory that the process has just been found to lack. I therefore free both strings before calling finish. The same applies when a read fails, because that path also discards the result. Assigning an empty string is not enough, since an implementation may keep the old capacity, so I swap with a temporary. The bytes leave g_captured at that moment, and the destructor later subtracts zero.

I keep the large-output allowance until the run returns, even though the strings are already gone. The contract of kSharedOutput says that a run keeps it that long. It also avoids letting a waiting run begin a large output at the very moment when memory is short.

The allowance has a memory problem of its own. acquire returns a std::shared_ptr<void>, whose constructor allocates a control block. If that allocation fails, the constructor calls the deleter, which calls release, while acquire still holds m_lock. release probably takes the same mutex to clear m_taken, so the thread would block on itself instead of reporting anything. A std::unique_ptr with a stateless deleter allocates nothing, and since only one Capture ever owns the handle, shared ownership is not needed. Both the test for an empty handle and the assignment in take_out work with it unchanged.

I considered waiting and trying again, as failed starts do. That does not suit a run in progress: it would hold its own partial capture, and possibly the allowance, while waiting for others to free memory, and those others may be waiting for that allowance. Returning an error always ends. I also build the error text only after the capture has been freed and finish has returned, so the small allocation it needs has a good chance of succeeding. The memory check comes before the check of exit_code, because the lack of memory is the cause and a failed wait after it is only a consequence.

A test can pin this down with a replaced operator new that refuses requests above a chosen size while a child floods stdout, and then the same for stderr. It should expect an error equal to out_of_memory_error() and no exception, see that the child is gone, and check that captured_output_peak, after a reset, starts from zero when no other run is active. A following run with large output should also complete, which shows that the allowance was given back. The existing cases for the cap, the time limit and the kept part of stderr should pass as they stand.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/child.h"
@@ -27,14 +28,19 @@
 // most one run at a time.
 class LargeOutputAllowance {
  public:
-  // Waits until the allowance is free and takes it; it is given back when
-  // the handle goes.
-  std::shared_ptr<void> acquire() {
+  struct GiveBack {
+    void operator()(LargeOutputAllowance* allowance) const { allowance->release(); }
+  };
+  // Holds the allowance and gives it back when it goes. It allocates nothing,
+  // so the allowance can be taken however short memory is.
+  using Handle = std::unique_ptr<LargeOutputAllowance, GiveBack>;
+
+  // Waits until the allowance is free and takes it.
+  Handle acquire() {
     std::unique_lock lock(m_lock);
     m_free.wait(lock, [&] { return !m_taken; });
     m_taken = true;
-    return std::shared_ptr<void>(this,
-                                 [](LargeOutputAllowance* allowance) { allowance->release(); });
+    return Handle(this);
   }
 
  private:
@@ -95,12 +101,29 @@
   std::size_t output_cap;
   std::size_t error_keep;
   // Taken once stdout passes kSharedOutput; given back when the run ends.
-  std::shared_ptr<void> large_output;
-
-  // Keeps `bytes` of stdout; false when they pass the cap (the part up to it
-  // is kept). Past kSharedOutput the large-output allowance is needed first;
-  // the time spent waiting for it is added to `deadline`.
-  bool take_out(std::string_view bytes, Deadline& deadline) {
+  LargeOutputAllowance::Handle large_output;
+
+  // What became of the bytes of one read.
+  enum class Taken {
+    All,       // kept, or dropped as the limits of stderr ask
+    Capped,    // they pass the cap of stdout; the part up to it is kept
+    NoMemory,  // there is no memory to keep them; what was kept before stays
+  };
+
+  // Frees what was kept, for a run that ends in an error and so returns none
+  // of it: its end can take as long as the grace, and others may need the
+  // memory meanwhile. The large-output allowance stays until the run ends.
+  void drop() {
+    g_captured -= result.out.size() + result.err.size();
+    // Swapped, since a string that is cleared or assigned may keep its memory.
+    std::string().swap(result.out);
+    std::string().swap(result.err);
+  }
+
+  // Keeps `bytes` of stdout up to the cap. Past kSharedOutput the
+  // large-output allowance is needed first; the time spent waiting for it is
+  // added to `deadline`.
+  Taken take_out(std::string_view bytes, Deadline& deadline) {
     std::string& out = result.out;
     const std::string_view kept = bytes.substr(0, output_cap - out.size());
     if (!large_output && out.size() + kept.size() > kSharedOutput) {
@@ -110,23 +133,38 @@
         *deadline += Clock::now() - asked;
       }
     }
-    out.append(kept);
-    count_captured(kept.size());
-    return kept.size() == bytes.size();
-  }
-
-  void take_err(std::string_view bytes) {
+    if (!keep(out, kept)) {
+      return Taken::NoMemory;
+    }
+    return kept.size() == bytes.size() ? Taken::All : Taken::Capped;
+  }
+
+  // Keeps `bytes` of stderr up to `error_keep` and drops the rest, which ends
+  // nothing: never Capped.
+  Taken take_err(std::string_view bytes) {
     std::string& err = result.err;
     const std::string_view kept = bytes.substr(0, error_keep - std::min(err.size(), error_keep));
-    err.append(kept);
-    count_captured(kept.size());
+    return keep(err, kept) ? Taken::All : Taken::NoMemory;
+  }
+
+  // Adds `bytes` to `text` and to the count of running captures; false, with
+  // both as they were, when there is no memory for them.
+  static bool keep(std::string& text, std::string_view bytes) {
+    try {
+      text.append(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    count_captured(bytes.size());
+    return true;
   }
 };
 
-enum class DrainEnd { Closed, Deadline, Capped };
-
-// Reads both streams until both are closed, `deadline` passes or stdout
-// passes its cap. Both are drained together: a child that fills one pipe
+enum class DrainEnd { Closed, Deadline, Capped, NoMemory };
+
+// Reads both streams until both are closed, `deadline` passes, stdout passes
+// its cap or there is no memory for the bytes to keep (nothing of the last
+// read is kept then). Both are drained together: a child that fills one pipe
 // while we wait on the other would wait for ever. Without a capture what
 // comes is dropped. `deadline` moves on by any wait for the large-output
 // allowance.
@@ -141,10 +179,16 @@
         return DrainEnd::Deadline;
       }
     } else if (got->kind == ChildRead::Kind::Bytes && capture != nullptr) {
-      if (got->stream == detail::Stream::Err) {
-        capture->take_err(got->bytes);
-      } else if (!capture->take_out(got->bytes, deadline)) {
-        return DrainEnd::Capped;
+      const Capture::Taken taken = got->stream == detail::Stream::Err
+                                       ? capture->take_err(got->bytes)
+                                       : capture->take_out(got->bytes, deadline);
+      switch (taken) {
+        case Capture::Taken::All:
+          break;
+        case Capture::Taken::Capped:
+          return DrainEnd::Capped;
+        case Capture::Taken::NoMemory:
+          return DrainEnd::NoMemory;
       }
     }
   }
@@ -197,10 +241,18 @@
     Capture capture(result, output_cap, error_keep);
     drained = drain(*started, &capture, deadline);
     const bool killed = !drained || *drained != DrainEnd::Closed;
+    if (!drained || *drained == DrainEnd::NoMemory) {
+      capture.drop();
+    }
     exit_code = finish(*started, killed, deadline, result);
   }
   if (!drained) {
     return tl::unexpected(drained.error());
+  }
+  // Before the exit code: a wait that failed after this is not the cause. The
+  // error is made only now, when the capture's memory is free for its text.
+  if (*drained == DrainEnd::NoMemory) {
+    return tl::unexpected(out_of_memory_error());
   }
   if (!exit_code) {
     return tl::unexpected(exit_code.error());
